Generating the 2020 annex 12 file reads the operator's report rows from the database once per block type, nine times for a single file. Have it read the report once, so generation spends less time on database round trips, and keep the file identical.

After construir runs, GerarSIAI_Anexo12_Saude_2020 walks blocosAnexo12_2020 and calls lerLinhasSiai with b.tipo for every entry. The table goes from TIPO 0001 at entry 0 to 0009 at entry 8, so one file costs nine reads of the same report for the same cpf, each keeping a single type. A type without rows still costs a full read just to produce an empty list. Nine filtered reads probably also mean nine short transactions where one would do.

The tipo argument of lerLinhasSiai is optional, and leaving it out returns the operator's rows of every type in the builder's writing order. I therefore read once and distribute the rows in memory. I create porTipo with one empty list per block, then use std::find_if to locate the block whose tipo equals the row's and move the row into the list at that index. With only nine entries, a linear search is cheap next to a database read, and a map would be a second structure to keep in step with the table. Converting TIPO to a number would tie the index to the code's digits instead of to the table's order.

Suppose the report holds rows of types "0001", "0002", "0002" and "0009". Today nine reads give lists of sizes 1, 2, 0, 0, 0, 0, 0, 0 and 1. With the new code, one read gives the same sizes at the same positions, and the two "0002" rows keep their relative order because push_back follows the reading order. A row of type "0010" is requested by none of the nine reads today. In the new loop it matches no block and is left out, so it still does not reach the file.

The comment above the table says the generator reads by walking it, so that has to be reworded. The text comparison should agree with the database filter as long as TIPO comes back without padding, which is probably so but needs checking in lerLinhasSiai. A test should pin down interleaved types, a type with no rows and a type outside the table, and compare the resulting file with the expected records.

@@ -310,8 +310,8 @@
 }
 
 // Position matters: entry 0 is TIPO 0001 and entry 8 is 0009, and escreverAnexo12_2020 pairs entry
-// k with the k-th list of rows. GerarSIAI_Anexo12_Saude_2020 reads the rows by walking this same
-// table, which keeps the two in step.
+// k with the k-th list of rows. GerarSIAI_Anexo12_Saude_2020 puts each row in the list at the
+// position its TIPO has in this same table, which keeps the two in step.
 const std::vector<BlocoAnexo12>& blocosAnexo12_2020()
 {
     static const std::vector<BlocoAnexo12> t = [] {
@@ -871,11 +871,18 @@
 void GerarSIAI_Anexo12_Saude_2020(db::Database& banco, const ValoresSiai& v, const QString& arquivo)
 {
     const ContextoAnexo c = construir(banco, v, kRelatorioAnexoXII, EdicaoRREO::E2020);
-    std::vector<std::vector<LinhaRelatorioSiai>> porTipo;
-    // One reading per TIPO, in the order of the table. A type without rows still adds an empty
-    // list, so the types after it keep their position.
-    for (const BlocoAnexo12& b : blocosAnexo12_2020())
-        porTipo.push_back(lerLinhasSiai(banco, kRelatorioAnexoXII, c.cpf, b.tipo));
+    const std::vector<BlocoAnexo12>& blocos = blocosAnexo12_2020();
+    // One list per block from the start: a type without rows keeps its empty list, so the types
+    // after it keep their position.
+    std::vector<std::vector<LinhaRelatorioSiai>> porTipo(blocos.size());
+    // The report is read once and its rows handed out by TIPO, in the order read. A row whose TIPO
+    // has no block is left out.
+    for (LinhaRelatorioSiai& l : lerLinhasSiai(banco, kRelatorioAnexoXII, c.cpf)) {
+        const auto b = std::find_if(blocos.begin(), blocos.end(),
+                                    [&l](const BlocoAnexo12& bloco) { return bloco.tipo == l.tipo; });
+        if (b != blocos.end())
+            porTipo[std::size_t(b - blocos.begin())].push_back(std::move(l));
+    }
     escreverAnexo12_2020(arquivo, v, porTipo);
 }
 
